A modern page that is given a caption but a blank title is called "Table" in the browser's tab, history and bookmarks, although its own heading says what it shows. Several such pages open at once cannot be told apart. When the title is blank, the document's title should be the caption's text, as a reader sees it: without tags, a `<br>` as a space, and character references still working. A page whose title is set keeps it exactly as now. "Table" remains for a page whose title is blank and whose caption yields no text. Headings on the page must not change.

The constructor writes the title element from `texts.title` alone. When `modern_text::IsBlank(texts.title)` is true, it appends `tpl::kUntitled`, which is "Table", and never looks at `texts.caption`. A few lines further on, the same constructor computes `captioned` from that caption. So it has a good name for the page at hand and still titles the document with a fixed word.

With a blank title and the caption "Sales 2024", the head holds `<title>Table</title>` today. The same happens for the caption "Stock 2024", so two tabs or two bookmarks made from these pages look identical. With the fallback I have in mind, the titles are "Sales 2024" and "Stock 2024". That is the whole need: use a name the page already has before resorting to a generic one.

I cannot simply append the caption in place of the title. A caption is markup, and it stands inside an h1 where its tags work. The title element does not interpret tags; it decodes character references and shows everything else as written. The caption "Sales `<b>2024</b>`" would therefore appear in the tab with its angle brackets. So I need the caption's text, with the tags taken out and the references left alone. For that caption the new result is `<title>Sales 2024</title>`, where the present code gives `<title>Table</title>`.

The code base already reduces markup to text in `data_block::PutField`, which drops tags and treats a `<br>` as a line break. I considered calling it, but its output is meant for the page's script: it writes backslash escapes, and it keeps the address of a cell that is one link. A caption containing a backslash would show two of them in the title. A small helper in the anonymous namespace, `PlainText`, fits better. I keep the same reading of tags, except that a `<br>` becomes a space, because a title is one line. "North`<br>`South" then gives "North South" and not "NorthSouth".

Finding a tag's end needs a little care. Searching for the next ">" would stop too early in a tag such as `<span title="a > b">`, and the rest of the attribute would end up in the title. `TagSize` therefore skips a quoted value, and it treats a quote as opening a value only directly behind an "=". That condition matters because an apostrophe in a comment, as in `<!-- don't -->`, would otherwise swallow the text that follows. A tag that is never closed takes the rest of the caption, since there is no sensible text to recover from it.

Not every "<" starts a tag. In "Stock < 5" a space follows it, and a browser shows the sign as text, so `TagSize` returns 0 there and `PlainText` keeps the character. It writes it as `&lt;` instead of a bare "<". Since tags are removed around it, a bare sign could otherwise end up next to text it was never next to and be read as the start of a tag. The title element decodes the reference, so the reader still sees "Stock < 5". A reference that the caption already holds, such as `&amp;`, passes through untouched for the same reason.

The order of the choices belongs in one place, which I call `DocumentTitle`. It returns the title if that is not blank, then the caption's text if that is not blank, and otherwise `tpl::kUntitled`. The second test has to look at the reduced text and not at the raw caption. A caption that is only an `<img>` tag is not blank as markup, but it yields an empty string, and an empty title element would be worse than "Table". A given title goes through `Append` exactly as before, markup included, because changing that is a separate matter.

The h1 that is written without a caption uses the same expression as the title element today. I let both use the one computed name, so that the rule is not spelled out twice. The heading's result does not change: it is written only when `captioned` is false, that is, when the caption is blank, and then `PlainText` returns only spaces or nothing. The name is therefore the title or "Table", just as it is now. A captioned page still gets no separate heading.

Nothing else has to follow. The name is copied into `m_head` during the constructor, so the promise that the views in `texts` need to live only for that call still holds. The style and its hash are not involved either. The comment above the constructor should mention the fallback, since it describes where the head's contents come from. An existing test may expect "Table" for a captioned page without a title; that still has to be checked, and such an expectation would be exactly the behaviour being replaced.

A test should pin down the fallback with a plain caption, one with `<b>` and `<br>`, one with a bare "<", and one with a ">" inside a quoted attribute. It should also check that a set title wins over a caption, and that an image-only caption still gives "Table". Finally, a page with a title and no caption should have the title in both the title element and the h1, and a page with neither should have "Table" in both.

@@ -27,6 +27,55 @@
     // The single quotes belong to the policy's syntax: a hash source without them would not be
     // recognised.
     return "'sha256-" + sha256::Base64Digest(content) + "'";
+}
+
+bool IsLetter(char c)
+{
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The size of the tag or comment that the "<" at the start of `markup` begins, or 0 when it begins
+// none, as in "a < b". A ">" inside a quoted attribute value does not end the tag; a tag that is
+// never closed takes the rest.
+std::size_t TagSize(std::string_view markup)
+{
+    if (markup.size() < 2 || !(IsLetter(markup[1]) || markup[1] == '/' || markup[1] == '!' || markup[1] == '?'))
+        return 0;
+    char quote = '\0';
+    for (std::size_t i = 1; i < markup.size(); ++i) {
+        const char c = markup[i];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if ((c == '"' || c == '\'') && markup[i - 1] == '=')
+            quote = c;  // only behind "=", so an apostrophe in a comment opens nothing
+        else if (c == '>')
+            return i + 1;
+    }
+    return markup.size();
+}
+
+// The text of `markup` for an element that shows tags as written but decodes references: a <br>
+// becomes a space, other tags are left out and references stay.
+std::string PlainText(std::string_view markup)
+{
+    std::string text;
+    while (!markup.empty()) {
+        const std::size_t tag = markup[0] == '<' ? TagSize(markup) : 0;
+        if (tag != 0) {
+            if (tag > 3 && (markup[1] | 0x20) == 'b' && (markup[2] | 0x20) == 'r' && !IsLetter(markup[3]))
+                text += ' ';
+            markup.remove_prefix(tag);
+            continue;
+        }
+        // As a reference, a "<" cannot form a tag with what follows once the tags are gone.
+        if (markup[0] == '<')
+            text += "&lt;";
+        else
+            text += markup[0];
+        markup.remove_prefix(1);
+    }
+    return text;
 }
 
 // The given colours, for the light scheme; the dark scheme keeps its own.
@@ -50,11 +99,21 @@
     modern_text::AppendText(out, text);
 }
 
+// The page's name: its title, else the text of its caption, else kUntitled. The caption is judged
+// by its text, since one of tags alone would leave the name empty.
+std::string DocumentTitle(const ModernPage::Texts& texts)
+{
+    if (!modern_text::IsBlank(texts.title))
+        return std::string(texts.title);
+    const std::string caption = PlainText(texts.caption);
+    return modern_text::IsBlank(caption) ? std::string(tpl::kUntitled) : caption;
+}
+
 }  // namespace
 
 // Copies all it needs of the texts into m_head and m_footer, so the views in `texts` need to live
 // only as long as this call. The head stops after the caption, because the header row needs the
-// titles that WriteHead receives.
+// titles that WriteHead receives. With a blank title, the document is named after its caption.
 ModernPage::ModernPage(const Texts& texts, const COleDateTime& moment)
 {
     // The style must be complete before it is hashed: the policy admits only the exact bytes
@@ -70,8 +129,9 @@
         Append(head, texts.author);
         head.append(tpl::kAuthorEnd);
     }
+    const std::string name = DocumentTitle(texts);
     head.append(tpl::kTitleStart);
-    Append(head, modern_text::IsBlank(texts.title) ? tpl::kUntitled : texts.title);
+    Append(head, name);
     head.append(tpl::kTitleEnd);
     head.append(tpl::kStyleStart).append(m_style).append(tpl::kStyleEnd);
     if (!texts.scrollText.empty()) {
@@ -84,8 +144,9 @@
     // picks the frame, since kFrameNamed refers to the id that only the caption element carries.
     const bool captioned = !modern_text::IsBlank(texts.caption);
     if (!captioned) {
+        // The caption is blank here, so the name is the title or kUntitled.
         head.append(tpl::kHeadingStart);
-        Append(head, modern_text::IsBlank(texts.title) ? tpl::kUntitled : texts.title);
+        Append(head, name);
         head.append(tpl::kHeadingEnd);
     }
     head.append(captioned ? tpl::kFrameNamed : tpl::kFrameUnnamed).append(tpl::kTableStart);
